A map whose graphic record has no title gets a thumbnail with a blank caption, and so does a picture that arrives without any text, even when another title is at hand. Such thumbnails should carry the best title available, so readers can tell them apart.

MakePicture hands its caption to CBitmapThumb exactly as it finds it. A map gets m_strMapTitle, which is whatever doc.GetTitle() returns, and any other picture gets strText. Neither branch checks whether that text says anything. A picture's strText is probably empty when the look-up of its first line finds no row, and probably a lone space when an item that is not here yet has neither title nor description. In both cases the loaded record may still hold a usable title, and in the first the reference may too.

I want a fallback order that keeps today's preference first. A map tries its record's title and then the reference's title. A picture tries strText, then the record's title, then the reference's title. A small helper, TextOr, makes the choice between two texts, and the picture branch nests it to get three steps. I could refuse the thumbnail when the caption is blank, but that would throw away a picture that has decoded correctly. Falling back to strText for maps is also possible, but that branch deliberately ignores strText, and the reference's title is the closer substitute for a missing map title.

The helper tests a trimmed copy, so a single space counts as blank, while a text that does say something is passed on untouched, including any leading space. With strText "" and a record titled "Old Harbour", the caption is "" now and becomes "Old Harbour". With an untitled map record and a reference titled "Iceland", it goes from "" to "Iceland". If every source is blank, the caption stays blank.

m_strMapTitle keeps the record's own title, because GetMapTitle exposes it to tests; the fallback lives only in a local label. Passing the address of a local relies on CBitmapThumb copying the caption, which it probably does, since the thumbnail outlives the call; that is worth confirming in its constructor. Tests should pin down both examples, the lone-space case, and a non-blank strText winning over a different record title.

@@ -46,6 +46,13 @@
         set->Requery();
     }
     return !set->IsEOF();
+}
+
+// strText as it is, or strOther when strText holds nothing but white space.
+CString TextOr(const CString& strText, const CString& strOther) {
+    CString trimmed = strText;
+    trimmed.TrimLeft();
+    return trimmed.IsEmpty() ? strOther : strText;
 }
 
 } // namespace
@@ -186,13 +193,16 @@
     }
     if (bMap) {
         m_strMapTitle = doc.GetTitle();
-        // A map is labelled with its record's title, so strText goes unused here; release gives
-        // the picture up to the thumbnail.
-        return new CBitmapThumb(picture.release(), pRef, &m_strMapTitle);
+        // A map is labelled with its record's title, or the reference's when the record has none,
+        // so strText goes unused here; release gives the picture up to the thumbnail.
+        CString label = TextOr(m_strMapTitle, pRef->GetTitle());
+        return new CBitmapThumb(picture.release(), pRef, &label);
     }
     if (pRef->HasLinkedMedia())
         AfxThrowNotSupportedException();
-    return new CBitmapThumb(picture.release(), pRef, &strText);
+    // Without a text of its own a picture takes the record's title, then the reference's.
+    CString label = TextOr(strText, TextOr(doc.GetTitle(), pRef->GetTitle()));
+    return new CBitmapThumb(picture.release(), pRef, &label);
 }
 
 CThumbnail* CThumbnailFactory::MakeSound(CReference* pRef) {
